When a test runs several reader sessions, the journal entries of RFID_Reconnect, RFID_Disconnect, RFID_Logout and RFID_Restart hold just the handle number. They don't say which reader that handle belongs to, and once a session is closed the simulator no longer knows either.

While recording is on, please have these four entries also carry what the call that opened the session captured, under the same blob names prefixed with "origin.", for example "origin.hostName" or "origin.loginInfo". NULL and empty buffers must stay distinguishable, and captures that could not be read are left out. Statuses and session handling must not change.

RFID_Reconnect and RFID_Restart build an ApiCall from their name and the handle and go straight to finish(). closeOnSuccess does the same for the calls that end a session, and then calls closeSession when the status is kSuccess. None of these paths captures anything, so the journal entry is a function name and one number. With two readers open, a test that wants to assert "the library disconnected the second reader" has to map that number back to a reader itself.

The journal does not help with that mapping. Pointer arguments are recorded as addresses, so the entry of an opening call probably holds the address of the handle slot and not the handle issued into it. sessionOrigin(handle) does give the opening call's blobs, but it is empty for a closed handle. After a successful RFID_Disconnect, which is when a test usually reads the journal, the answer is gone.

The obvious alternative is to write the issued handle into the opening call's entry. That does not fit the order of things: the entry is appended by finish(), and a session should only open once finish() has returned success, so the handle comes too late. It would also leave a gap when recording is switched on after the connection was made, because the opening call then has no entry at all. Copying the kept blobs into the later call works in both cases, because it depends only on what the simulator keeps for the handle.

I therefore add captureOrigin, which walks sessionOrigin(handle) and adds each blob to the call under kOriginPrefix plus its original name. It has to run before call.finish(), since the entry is complete at that point, and in closeOnSuccess that also puts it before closeSession discards the kept data. Putting it in closeOnSuccess covers both closing functions at once, while RFID_Reconnect and RFID_Restart each need their own call. The prefix keeps these blobs apart from captures of the call's own arguments, so a reader of the journal can see that the library did not pass them this time.

Take handle 7, opened by RFID_ConnectW, followed by RFID_Disconnect(7). Today the entry has the argument 7 and no blobs. With the new lines it still has the argument 7, and it also has "origin.hostName", "origin.connInfo" and the other blobs that the connect captured. If the test scripts a failing status for the disconnect, the blobs are there as well, because the capture does not depend on the status. For a handle that was never issued, say 99, sessionOrigin returns an empty map, the loop does nothing, and the entry looks as it does now.

The three states of a Blob need care. An absent one is passed on as a null pointer, which the journal records as absent. A present one with no bytes cannot simply use bytes.data(), because an empty vector may return null there and the blob would turn into a NULL; captureKept passes the address of a static byte with length 0 instead. A faulted blob cannot be reproduced through call.blob, since the original bad address is not kept. Recording it as absent or empty would be a false statement, so captureOrigin skips it.

The copies serve the journal alone and have no influence on the status, so captureOrigin returns at once when recording() is false. That avoids copying the session's blobs on runs that keep no entries. The prefixed names also cannot collide with the "antennaInfo.antennaList" blob that finish() looks at for the antenna check.

A test should open two sessions with different host names, disconnect one, and compare "origin.hostName" in the RFID_Disconnect entry with the right host. It should cover RFID_Logout after a login through "origin.loginInfo", and RFID_Reconnect and RFID_Restart on an open session. It should also check that a NULL secConnInfo stays absent, that a second disconnect of the same handle carries no "origin." blobs, and that a session opened before record(true) still has its origin in later entries.

@@ -1,5 +1,9 @@
 // Opening and closing reader sessions: connect, reconnect, disconnect,
 // login, logout, restart, and accepting a connection the reader initiates.
+//
+// While recording is on, the journal entry of a call on an open session
+// (reconnect, disconnect, logout, restart) also carries what the call that
+// opened the session captured, each blob under its name after "origin.".
 #include <cstdint>
 #include <string>
 
@@ -48,8 +52,35 @@
   return status;
 }
 
-// Settles a call that ends its session when it succeeds.
+// Precedes the names of the opening call's blobs in the entry of a later
+// call: "origin.hostName", "origin.connInfo.secConnInfo", "origin.loginInfo"...
+constexpr char kOriginPrefix[] = "origin.";
+
+// Adds one blob kept from an opening call to a later call. What was NULL
+// stays absent; an empty buffer stays present and empty.
+void captureKept(ApiCall& call, const std::string& name, const Blob& kept) {
+  static const uint8_t noBytes = 0;  // an empty vector's data() may be NULL
+  const void* bytes = nullptr;
+  if (kept.present) bytes = kept.bytes.empty() ? &noBytes : kept.bytes.data();
+  call.blob(name, bytes, kept.bytes.size());
+}
+
+// Adds what the session's opening call captured to a call on that session, so
+// its journal entry tells which reader the handle stood for even after the
+// session is closed. Call it before finish(). An unknown handle adds nothing;
+// a blob that could not be read is left out, being neither absent nor empty.
+void captureOrigin(ApiCall& call, int64_t handle) {
+  if (!recording()) return;  // only the journal needs it
+  for (const auto& [name, kept] : sessionOrigin(handle)) {
+    if (kept.faulted) continue;
+    captureKept(call, kOriginPrefix + name, kept);
+  }
+}
+
+// Settles a call that ends its session when it succeeds. The origin is
+// captured first: closing the session drops it.
 int32_t closeOnSuccess(ApiCall& call, int64_t handle) {
+  captureOrigin(call, handle);
   int32_t status = call.finish();
   if (status == kSuccess) closeSession(handle);
   return status;
@@ -83,6 +114,7 @@
 
 int32_t RFID_Reconnect(int64_t handle) {
   ApiCall call("RFID_Reconnect", handle);
+  sim::captureOrigin(call, handle);
   return call.finish();
 }
 
@@ -106,6 +138,7 @@
 
 int32_t RFID_Restart(int64_t handle) {
   ApiCall call("RFID_Restart", handle);
+  sim::captureOrigin(call, handle);
   return call.finish();
 }
 
